The startup clean-up and the result-log recovery each work out for themselves whether the station's configuration folder exists, with the same steps written out twice. The clean-up also decides which temporary files to spare through a lambda that builds another lambda, so the rule protecting the MAC database's temporary files is hard to read. Please have the folder check stated once for both entry points, and make the sparing rule readable on its own. What gets removed, what is spared, the order of the work and the returned texts must stay as they are.

CleanUpAfterKilledStation and RecoverResultLogAfterKilledStation start with the same steps. Each calls ConfigurationFolder, declares an std::error_code, asks fs::is_directory, and returns an empty result when the answer is false. ConfigurationFolder itself only joins platform::DocumentsRoot() with kConfigurationSubPath, so it can hand back a path that names nothing, and each caller has to remember the check. Only the clean-up explains why a missing folder ends the work: the station has written nothing yet.

The second awkward spot is allBut in the clean-up. It is a lambda that takes a folder, computes holdsDatabase and name, and returns a second lambda that captures both. The inner condition, `!holdsDatabase || target != name`, answers two questions at once: whether this folder holds the MAC database, and whether this temporary file belongs to it. The first answer is the same for every file in the folder, yet it is evaluated as part of a per-file predicate. The folder also has to be named twice in every use, as in `RemoveTemporaryFiles(feeds, allBut(feeds))`, and nothing stops the two arguments from drifting apart.

For the folder, I make ConfigurationFolder return std::optional<fs::path>, with no value when the directory is not there. The reason for giving up then stands beside the check, and a caller cannot use the path without dereferencing the optional. I could instead push the check into StationFiles and return the configured files optionally, but the clean-up needs the folder itself as well, so that would call for an extra struct to carry both. GetConfigurationFolder is no replacement either: it creates missing levels and may show a message box, and neither belongs in a check for whether there is anything to clean.

For the sparing rule, I write RemoveTemporariesExceptDatabase, which takes the folder and the database path and performs the removal. It asks SameFolder once. If the folder does not hold the database, it calls platform::RemoveTemporaryFiles without a predicate, which is documented to accept every temporary file of the station's pattern. Otherwise it passes a predicate that only compares the target with the database's file name. It sits beside RemoveTemporariesOf, whose predicate is the opposite comparison, so the two can be read together. The lambda captures name by reference, which is safe because the removal finishes before the function returns.

Take a database at /data/macs.db and an own folder /data. Under the present lines holdsDatabase is true, so a temporary file whose target is macs.db gives false and is kept, while one whose target is Updates.xml gives true and is removed. Under the new lines SameFolder is true as well, and `target != name` gives the same false and true. For a feed folder /feeds, holdsDatabase is false today, so the predicate accepts both targets. The new function takes the early return there, and both are removed as before.

When the configuration folder does not exist, is_directory gives false today, and the two functions return an empty vector and std::nullopt. With the new ConfigurationFolder the optional is empty and they return those same values. A folder whose status cannot be read also counts as absent in both versions, because the error_code overload is kept and the code is ignored in both. I still pass `database.parent_path()` to SameFolder unaltered, so a database path without a folder part is treated exactly as it is now.

The order in the clean-up also holds: the configuration folder first, then the feed folder's temporary files, then the unpaired feed files, and only when feeds is not empty. That matters because the failure texts are probably collected in the order of the Add calls. The MAC database's temporary files still go through RemoveDatabaseTemporaries, which removes them only while the database's lock is free, so the general sweep must keep sparing them.

Neither public signature changes, so the application's start uses both functions as before. A test should pin down three things: with no configuration folder both functions return their empty results; with the database in the configuration folder and its lock held by another open file, its temporary file survives while another file's is removed; and a temporary file in the feed folder goes when the database lives elsewhere.

@@ -32,6 +32,16 @@
     return platform::RemoveTemporaryFiles(folder, [&](const std::string& target) { return target == name; });
 }
 
+// All the temporary files of one of the station's own folders, but for the MAC database's
+// where the folder holds it: those wait for its lock (RemoveDatabaseTemporaries).
+platform::RemovedFiles RemoveTemporariesExceptDatabase(const fs::path& folder, const fs::path& database)
+{
+    if (!SameFolder(folder, database.parent_path()))
+        return platform::RemoveTemporaryFiles(folder);
+    const std::string name = database.filename().string();
+    return platform::RemoveTemporaryFiles(folder, [&](const std::string& target) { return target != name; });
+}
+
 // The MAC database's temporary files, while its lock is free; none when another program
 // holds it.
 platform::RemovedFiles RemoveDatabaseTemporaries(const fs::path& database)
@@ -47,7 +57,15 @@
     return RemoveTemporariesOf(database);
 }
 
-fs::path ConfigurationFolder() { return platform::DocumentsRoot() / kConfigurationSubPath; }
+// The configuration folder; none when it is not there: this station has written nothing yet.
+std::optional<fs::path> ConfigurationFolder()
+{
+    const fs::path folder = platform::DocumentsRoot() / kConfigurationSubPath;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
 
 // The files the configuration names; a configuration that does not read names no files of
 // its own: the fixed ones stand.
@@ -61,26 +79,19 @@
 
 std::vector<std::string> CleanUpAfterKilledStation()
 {
-    const fs::path folder = ConfigurationFolder();
-    std::error_code ec;
-    // No configuration folder: this station has written nothing yet.
-    if (!fs::is_directory(folder, ec))
+    const std::optional<fs::path> folder = ConfigurationFolder();
+    if (!folder)
         return {};
 
-    const ConfiguredFiles configured = StationFiles(folder);
+    const ConfiguredFiles configured = StationFiles(*folder);
     const fs::path database = configured.m_MacDatabase;
     const fs::path log = configured.m_ResultLog;
     const fs::path feeds = GetFeedFilesFolder();
 
     // The station's own folders: all its temporary files, the MAC database's apart.
-    const auto allBut = [&](const fs::path& in) {
-        const bool holdsDatabase = SameFolder(in, database.parent_path());
-        const std::string name = database.filename().string();
-        return [holdsDatabase, name](const std::string& target) { return !holdsDatabase || target != name; };
-    };
-    platform::RemovedFiles removed = platform::RemoveTemporaryFiles(folder, allBut(folder));
+    platform::RemovedFiles removed = RemoveTemporariesExceptDatabase(*folder, database);
     if (!feeds.empty()) {
-        removed.Add(platform::RemoveTemporaryFiles(feeds, allBut(feeds)));
+        removed.Add(RemoveTemporariesExceptDatabase(feeds, database));
         removed.Add(RemoveUnpairedFeedFiles(feeds));
     }
     // Elsewhere, beside each file the configuration names: that file's own.
@@ -92,9 +103,8 @@
 
 std::optional<std::string> RecoverResultLogAfterKilledStation()
 {
-    const fs::path folder = ConfigurationFolder();
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    const std::optional<fs::path> folder = ConfigurationFolder();
+    if (!folder)
         return std::nullopt;
-    return RecoverResultLogJournal(StationFiles(folder).m_ResultLog);
+    return RecoverResultLogJournal(StationFiles(*folder).m_ResultLog);
 }
